The sample texts that size the bus monitor's Parameters column do not always cover the widest text a row can show. When a lookup list names the second value, the sample keeps the literal digits of its other numbers instead of using the requested digit. When a list names the largest second value, no sample shows an unnamed value as a number, and digits inside that name are altered. Text can then be cut off in the column. Each sampled number should use the requested digit, names should stay as they are, and an unnamed second value should be sampled whenever one exists. Displayed cell texts must not change.

For each kind, the sampling code in `widestTexts` builds a list of second values. It starts with `widestSecond`, which is 255 when the second value fits in a byte and 65535 otherwise, and then adds every value that a lookup list names. Each value goes through `commandText` with a first parameter of 255 and a third of 65535 or 255. The finished text has its digits replaced by `digit` only when `second == widestSecond`. That comparison stands in for the question of whether the second value is shown as a name, and it gives the wrong answer in two situations.

The first situation is an ordinary named value. Say a kind describes its first parameter as Channel, and its lookup list names value 1 Open with the description Status. With `digit` set to 8, the sample today is "255(Channel), Open(Status)", because 1 is not `widestSecond` and the whole text is left alone. A real row can carry 188 in the first parameter, and in a font whose 8 is wider than its 2 and 5, that row can be wider than the sample. The monitor window passes the widest digit of its font for exactly this purpose, so leaving 255 in place defeats the argument. The new sample is "888(Channel), Open(Status)".

The second situation is a lookup list that names the largest value itself. Suppose 255 is called Stop 1. The first sample today becomes "888(Channel), Stop 8(Status)", which changes a digit inside a name that is always displayed as Stop 1. The value 255 comes round again through the lookup names and gets the same treatment. Worse, no sample shows the second value as a number, although an unnamed 254 would be displayed as one. If the names in the list are short, the number can be the wider text. With the new lines, `widestSecond` moves down to 254, assuming that value has no name. Its sample has 888 for the second value, and the entry for 255 gives "888(Channel), Stop 1(Status)".

The replacement has to work on separate cells, because the joined string no longer tells which digits belong to a name. I therefore let `commandCells` return the list that `commandText` builds today, and `commandText` only joins it. The sampling loop can then replace digits in every cell except the second one when that cell holds a name. Both callers join with `CellSeparator`, so a sample cannot drift away from the displayed text through a different separator.

I considered running the regular expression over the joined text for all values, which would be a one-line change. It would alter the digits in names such as Stop 1 for every entry, and those names are known exactly, so they need no widening. Searching the joined text for the name and protecting it would also be fragile, since the same characters could occur in a description. Giving `commandText` a digit argument would work, but it would put a sizing concern into the function that produces displayed text.

Whether a value is named is already decided in `commandText`, where an empty result from `nameOf` makes the number replace the second cell. I move that test into `secondIsNamed` and use it in all three places, so the samples and the display follow the same rule. The condition for showing a number keeps its meaning: the kind has a lookup and the lookup has no name for the value. Displayed parameters therefore stay as they are.

The downward search stops at 0, so it ends even if a list names every value. In that case no number can appear and the first sample is just another named one. A kind without a lookup is never named, so its search ends at once and its sample is the same as now. A lookup entry with an empty name is displayed as a number, and it is now sampled as one too. Digits in the descriptions of number cells are still replaced, as already happens for the widest value, which can only make a sample wider.

A test should use a lookup list with a short name, a name that contains a digit, and an entry for the largest value of a kind. It should ask for samples with a digit other than 2 or 5, and check that the names come back unaltered, that the first number uses the requested digit, and that a sample with a numeric second value is present. Existing expectations that spell out a 255 beside a lookup name probably do not exist, but that still has to be checked. The one effect the monitor window should notice is a Parameters column that may be slightly wider.

@@ -64,7 +64,19 @@
     return QStringLiteral("switch %1, status %2").arg(switchNumber).arg(status);
 }
 
-QString commandText(const SettingsFiles& files, const LookupLists& lookups, const DecodedCommand& command)
+// Between the parameter texts of one command.
+constexpr char CellSeparator[] = ", ";
+
+// Whether the kind's lookup list has a name for this second value; a value without one is shown as
+// a number.
+bool secondIsNamed(const LookupLists& lookups, const CommandKindFacts& kind, int second)
+{
+    return kind.lookup != ParameterLookup::None && !FactsOf(kind.lookup).nameOf(lookups, second).isEmpty();
+}
+
+// The shown parameter texts of a command, in order: the first, the second and, for some kinds, the
+// third.
+QStringList commandCells(const SettingsFiles& files, const LookupLists& lookups, const DecodedCommand& command)
 {
     // The texts the command lists show for a stored command of this kind.
     TControlObject c;
@@ -82,7 +94,7 @@
     const CommandKindFacts& kind = KindFacts(c.CommandTypeID);
     // When the lookup list has no name for the second value, the number replaces that cell. It is
     // passed through DescribedValue when the kind's secondKey is not empty.
-    if (kind.lookup != ParameterLookup::None && FactsOf(kind.lookup).nameOf(lookups, c.SecondParameter).isEmpty())
+    if (kind.lookup != ParameterLookup::None && !secondIsNamed(lookups, kind, c.SecondParameter))
         shown[1] = *kind.secondKey ? DescribedValue(files, QString::number(c.SecondParameter),
                                                     QString::fromLatin1(kind.secondKey))
                                    : QString::number(c.SecondParameter);
@@ -90,7 +102,12 @@
         shown << cells.value(7);
     else if (c.CommandTypeID == 12)
         shown << QString::number(c.ThirdParameter);
-    return shown.join(QStringLiteral(", "));
+    return shown;
+}
+
+QString commandText(const SettingsFiles& files, const LookupLists& lookups, const DecodedCommand& command)
+{
+    return commandCells(files, lookups, command).join(QLatin1String(CellSeparator));
 }
 
 QString parameterText(const SettingsFiles& files, const LookupLists& lookups, const BusMonitorEntry& e)
@@ -479,9 +496,12 @@
         }
         if (kind > 12)
             break; // no other kind has a datagram of its own
-        // The widest second parameter is 255 when it fits in a byte, else 65535. The first
-        // parameter is 255, and the third is 65535 for a running time, else 255.
-        const int widestSecond = facts.secondInByte ? 255 : 65535;
+        // The largest second parameter is 255 when it fits in a byte, else 65535. A value that a
+        // lookup names is not shown as a number, so the widest number is the largest value without
+        // a name. The first parameter is 255, and the third is 65535 for a running time, else 255.
+        int widestSecond = facts.secondInByte ? 255 : 65535;
+        while (widestSecond > 0 && secondIsNamed(m_lookups, facts, widestSecond))
+            --widestSecond;
         QList<int> seconds{widestSecond};
         if (facts.lookup != ParameterLookup::None) {
             const LookupFacts& lookup = FactsOf(facts.lookup);
@@ -494,11 +514,15 @@
             c.first = 255;
             c.second = quint16(second);
             c.third = facts.runningTime ? 65535 : 255;
-            QString text = commandText(m_files, m_lookups, c);
-            // Numbers at their widest; a name keeps its letters.
-            if (second == widestSecond)
-                text.replace(QRegularExpression(QStringLiteral("[0-9]")), QString(digit));
-            texts << text;
+            QStringList cells = commandCells(m_files, m_lookups, c);
+            // Numbers at their widest in every cell; a second cell that shows a name is always
+            // displayed just so and keeps its own digits.
+            const bool named = secondIsNamed(m_lookups, facts, c.second);
+            for (int i = 0; i < cells.size(); ++i) {
+                if (i != 1 || !named)
+                    cells[i].replace(QRegularExpression(QStringLiteral("[0-9]")), QString(digit));
+            }
+            texts << cells.join(QLatin1String(CellSeparator));
         }
     }
     return texts;
